The tests of Opnseq write their sample text files with CR LF line ends, so no test shows what happens when an outside file ends its lines in a bare LF or mixes both kinds. Such files are common in imports. Please add coverage that CR LF, LF-only and mixed files with the same content give the same lines, including empty ones.

WriteText opens its file in binary mode and writes "\r\n" after each string, and it gives the caller no say in that. A test that builds its file through this helper can therefore only show that CR LF text is read correctly. Price files from outside can just as well come from a system that ends lines in LF alone, or be pieced together from both sorts. The header for the text files says that a line is read up to LF and that a CR before it is dropped. A unit opened by Opnseq probably follows the same rule, since its lines come through the same records::ReadLine, but the rule deserves a check of its own here.

The difference is easy to see in bytes. For the string "xyz,55.5", WriteText today produces "xyz,55.5\r\n" and cannot produce "xyz,55.5\n" at all. A reader that split only at the pair CR LF would pass on the first form and fail on the second. So would a reader that always removed one character before the LF, because it would return "xyz,55." for the second form. With the line end as a parameter, "\n" gives exactly "xyz,55.5\n", and the expected line is still "xyz,55.5".

I give WriteText a third parameter that defaults to "\r\n", so a call with a path and a list of lines writes the same bytes as before. A second helper for LF files would repeat the stream handling for the sake of one literal, and writing raw bytes in the test itself would hide which lines are expected. Binary mode matters even more with a choice of line end, because a text-mode stream on Windows would turn "\n" into "\r\n" and quietly defeat the LF case. The comments on the helper have to say this, since they now speak of CR LF only.

The mixed file needs no further option. If the helper ends every string in "\n" and some strings carry a trailing "\r", those lines end in CR LF and the others in LF alone. For example, "abc,101.25\r" followed by "\n" must read back as "abc,101.25", while the empty string after it contributes a lone LF and must read back as an empty line.

The test should pin down one expected list for all three files, with an empty line in the middle and another at the end. The empty lines matter because a bare LF directly after another LF has no character before it to drop, and because an empty result must not be taken for the end of the file. I use a separate file name per case, which also serves as the failure message, and close unit 15 after each read so that no case depends on the one before. I leave out a last line with no line end at all, because the header's wording does not settle what should come back for it.

@@ -47,11 +47,12 @@
                       SymbolCase{"\xe9t\xfc", "\xe9T\xfc         "}, SymbolCase{"msft", "MSFT        "},
                       SymbolCase{"", "            "}, SymbolCase{"  lead", "  LEAD      "}));
 
-// Writes a text file with CR LF line ends.
-void WriteText(const std::string& path, const std::vector<std::string>& lines) {
-    // Binary mode writes "\r\n" byte for byte, so every platform gets the same CR LF file.
+// Writes a text file with the given line end after every line, CR LF unless told otherwise.
+void WriteText(const std::string& path, const std::vector<std::string>& lines,
+               const std::string& line_end = "\r\n") {
+    // Binary mode writes the line end byte for byte, so every platform gets the same file.
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& l : lines) out << l << "\r\n";
+    for (const std::string& l : lines) out << l << line_end;
 }
 
 // Collects every line until ReadLine reports the end, including an empty last line.
@@ -83,6 +84,30 @@
     for (const Case& c : cases) {
         engine::Opnseq(15, records::Fixed(c.name, 48), 48, 0);
         EXPECT_EQ(ReadAll(15), (std::vector<std::string>{"IBM,101.25", "msft,55.5", ""})) << c.what;
+        records::Close(15);
+    }
+}
+
+// An outside file may end its lines in CR LF, in LF alone or in a mixture of both. The lines read
+// are the same each time, with no CR left on them and no empty line lost.
+TEST(Symbols, OpnseqReadsTheSameLinesForEveryLineEnd) {
+    TempDataDir dir;
+    const std::vector<std::string> expected = {"abc,101.25", "", "xyz,55.5", ""};
+    struct Case {
+        const char* name;
+        const char* line_end;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"crlf.txt", "\r\n", expected},
+        {"lf.txt", "\n", expected},
+        // The lines with a "\r" of their own end in CR LF, the empty ones in LF alone.
+        {"mixed.txt", "\n", {"abc,101.25\r", "", "xyz,55.5\r", ""}},
+    };
+    for (const Case& c : cases) {
+        WriteText(c.name, c.lines, c.line_end);
+        engine::Opnseq(15, c.name, 48, 0);
+        EXPECT_EQ(ReadAll(15), expected) << c.name;
         records::Close(15);
     }
 }
